When a cached token's comprehensive score is NaN or infinite, `scores()` hands it to the database as if it were a real score. Such a record should report no comprehensive score but keep its MACD signal, so unusable numbers don't pass for valid ones.

`TokenCacheLookups::scores` fetches the record and returns `{token->comprehensive_score, token->macd_signal}`. In the record the score is a plain `double`, while in `CachedScores` it is an `std::optional<double>`. The conversion therefore always produces an engaged optional, whatever the number is. A caller that checks for the presence of a score is told there is one, and then reads a NaN or an infinity. The only case in which the score is absent today is a mint that is not cached.

The rest of the program already treats such numbers as missing: the trade snapshots turn a figure that is not finite into null, and the cache's ranking leaves out scores that are not a number. Because the result type can already express "no score", I can test the value with `std::isfinite` where the optional is filled, which needs `<cmath>`. Returning an empty `CachedScores` for the whole record would be shorter, but it would discard a MACD signal that may be perfectly good. Substituting 0.0 would be worse, since zero looks like a genuine low score. I leave `token()` alone: its `comprehensive_score` is a plain `double` with no way to say "none", and the snapshots built from it already handle the case.

Take a record with a NaN score and the MACD signal "buy". Today `scores()` gives an engaged optional holding NaN, plus "buy"; afterwards it gives `std::nullopt` and "buy". Positive and negative infinity behave the same way. A record scored 73.5 gives 73.5 and its signal both before and after, and a score of 0.0 stays a present score because zero is finite.

One consequence belongs in the comment above the function. A stored record with an unusable score and no MACD signal now looks exactly like an unknown mint, which strengthens the existing advice to use `token()` when that difference matters. A test should insert records with NaN and infinite scores, check that the score is absent and the signal is kept, and check that 0.0 still comes back as a value.

@@ -6,6 +6,8 @@
  * before the database can use these lookups.
  */
 #include "cache/cache_services.hpp"
+
+#include <cmath>
 
 #include "cache/candle_indicator_snapshot.hpp"
 #include "cache/token_cache.hpp"
@@ -44,11 +46,20 @@
 }
 
 // An unknown mint gives a default-built CachedScores, while token() answers nullopt, so a caller
-// that must tell a missing record from a stored one needs token().
+// that must tell a missing record from a stored one needs token(). A stored record whose
+// comprehensive score is NaN or infinite gives no score, just as the trade snapshots write null
+// for such a figure; its MACD signal is given all the same. Without a signal either, it looks like
+// an unknown mint here.
 database::CachedScores TokenCacheLookups::scores(const std::string& mint) {
   const auto token = token_cache()->get(mint);
   if (!token) return {};
-  return {token->comprehensive_score, token->macd_signal};
+  database::CachedScores found;
+  // A plain double always fills the optional, so an unusable number has to be held back here.
+  if (std::isfinite(token->comprehensive_score)) {
+    found.comprehensive_score = token->comprehensive_score;
+  }
+  found.macd_signal = token->macd_signal;
+  return found;
 }
 
 std::optional<database::CachedToken> TokenCacheLookups::token(const std::string& mint) {
